A Dravik request can stop waiting for its reply before its time-out has passed. This happens whenever the time-out is not a whole multiple of the reply step: the remainder is dropped, so with a 100 ms step, a 250 ms time-out waits only 200 ms. The 65535 ms that stand in for a zero time-out are shortened the same way. A reply that arrives in the lost remainder is reported as error 513. While the link holds, an unanswered request should wait at least its full time-out. Time-outs that divide evenly must keep their present length.

The reply wait is not a deadline. It is a count of steps, each `replyStep` long, and `exchange()` computes that count by dividing the time-out by `timing_.replyStep`. Dividing one `std::chrono::milliseconds` by another is integer division, so it discards the remainder. The surrounding `std::max<int64_t>(1, ...)` only protects the case where the quotient is zero. For any larger time-out that is not a multiple of the step, the request waits for less time than it was configured to wait.

With a `replyStep` of 100 ms and a time-out of 250 ms, the present expression gives 250 / 100 = 2 steps, which is 200 ms. Suppose the matching reply arrives 230 ms after the write. The wait has already ended by then, the exchange returns its default answer with `ErrDataSend`, and the caller gets result 513. With the count rounded up, the same values give 3 steps, so the wait can last 300 ms and the reply at 230 ms is accepted with its real result code.

The zero time-out has the same flaw on a smaller scale. It is replaced by 65535 ms, and the comment in `exchange()` says that this gives 1310 steps with a 50 ms step. Those 1310 steps cover 65500 ms, which is 35 ms short of the intended wait. Rounded up, the count is 1311 steps, or 65550 ms, so that comment has to change together with the calculation.

The effect matters because result 513 also stands for a request that could not be sent. If the device deletes or writes a file and its answer falls into the dropped remainder, the caller is told that the operation failed although the device has carried it out. The default `DravikTiming` hides this: 1000 ms and 30000 ms are both multiples of its 100 ms step. The flaw appears only once someone chooses a time-out and a step that do not divide evenly, and nothing warns them about it.

I round up instead of aiming for an exact deadline because `sendNamed()` accepts only a number of steps, and `CommandExchange` belongs to other code that also counts in steps. A wait that runs over by less than one step fits what this file already does, since a time-out shorter than one step waits a whole step today. Always adding one step would be simpler, but it would turn the default 1000 ms into 11 steps and lengthen waits that are correct now. Choosing a smaller step would also change how often the wait checks for a lost link, which is a separate setting.

The same division stands in `exchangeTiming()`, where it fills `replyWaitSteps`. That copy lacks the zero rule, so a zero `replyTimeout` gives one step there and 65535 ms in `exchange()`. The difference has no effect on requests at present, because `exchange()` always passes a count of at least one and `sendNamed()` prefers a positive count to the one in the timing. Still, two copies of one rule that already disagree are a poor place for a rounding fix. I put the conversion into one small function, `waitStepsFor()`, and call it from both places.

Inside that function I compare the remainder with zero and add one to the quotient when it is positive. The common form of adding `step - 1` before dividing could overflow for an extreme time-out, and the remainder states the intent more directly. Exact multiples leave no remainder, so 2000 ms with a 50 ms step still gives 40 steps. A time-out of 30 ms with a 50 ms step has a quotient of 0 and a remainder of 30, so it gives one step as before. A negative time-out has no positive remainder, and the lower bound of one step still applies. A zero `replyStep` is as invalid a setting as it was, and I leave that alone.

The visible change for callers is that an unanswered request with an uneven time-out longer than one step takes longer to fail, by one step. Its result code and text stay the same. A lost link still ends the wait early, because `CommandExchange` checks for that after each step and the step length does not change. I mention this exception in the comment at the top, so that the promise about the time-out is not read as unconditional.

A test should use a step that does not divide the time-out, for example a 40 ms step with a 60 ms `replyTimeout`, and send a request that gets no reply. It should expect 513 and an elapsed time of at least 60 ms; the present calculation allows only one step of 40 ms. A lower bound like this is safer than delivering a reply at a chosen moment, which would depend on thread scheduling. The same check with an uneven `checksumTimeout` and `FsFileCrc32` would cover the other time-out that `request()` can select.

@@ -5,11 +5,14 @@
  * turns notifications off again. deliver() parses each incoming reply notification and passes it
  * to that same exchange, which hands it to the waiting request when its identifier and command
  * match. The exchange's default answer carries ErrDataSend, so a request that gets no matching
- * reply ends with result 513.
+ * reply ends with result 513. The wait for a reply is counted in whole reply steps, rounded up:
+ * without a reply, only a lost link ends it before the request's time-out has passed.
  */
 #include "sdk/devices/dravik/DravikRequests.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "sdk/core/ByteReaders.hpp"
@@ -19,15 +22,34 @@
 
 namespace {
 
+// How long a request whose time-out is zero waits for its reply.
+constexpr std::chrono::milliseconds kZeroTimeoutWait{65535};
+
+// Turns a reply time-out into a count of wait steps that together last at least as long, never
+// fewer than one. What is left over after the whole steps takes one more step. For example, with
+// a 50 ms step:
+//   2000 ms gives 40 steps (nothing is left over),
+//   2010 ms gives 41 steps,
+//   30 ms gives 1 step,
+//   0 ms stands for kZeroTimeoutWait and gives 1311 steps.
+int waitStepsFor(std::chrono::milliseconds timeout, std::chrono::milliseconds step) {
+    if (timeout.count() == 0) {
+        timeout = kZeroTimeoutWait;
+    }
+    int64_t steps = timeout / step;
+    if ((timeout % step).count() > 0) {
+        ++steps;
+    }
+    return static_cast<int>(std::max<int64_t>(1, steps));
+}
+
 Devices::ProtocolTiming exchangeTiming(const DravikTiming& timing) {
     Devices::ProtocolTiming exchange;
     exchange.writeRetryPause = timing.writeRetryPause;
     exchange.writeRetries = timing.writeRetries;
     exchange.replyWaitStep = timing.replyStep;
-    // Turns the reply time-out into a count of wait steps, never fewer than one. For example, a
-    // 2000 ms time-out with a 50 ms step gives 40 steps, and a time-out shorter than one step
-    // still waits one step.
-    exchange.replyWaitSteps = static_cast<int>(std::max<int64_t>(1, timing.replyTimeout / timing.replyStep));
+    // The count for the reply time-out; each request passes the count for its own time-out.
+    exchange.replyWaitSteps = waitStepsFor(timing.replyTimeout, timing.replyStep);
     return exchange;
 }
 
@@ -59,10 +81,9 @@
     // or 0 when the frame is shorter. A reply matches only when both values are equal.
     const uint32_t id = Utility::decodeUnsigned(frame.data(), 4, true);
     const uint8_t command = frame.size() > 4 ? frame[4] : 0;
-    // A zero time-out waits 65535 ms instead. With a 50 ms step, for example, that gives 1310
-    // steps.
-    const auto steps = static_cast<int>(
-        std::max<int64_t>(1, (timeout.count() == 0 ? std::chrono::milliseconds(65535) : timeout) / timing_.replyStep));
+    // Enough steps to cover the whole time-out, so that a reply within it is never given up on
+    // while the link holds.
+    const int steps = waitStepsFor(timeout, timing_.replyStep);
     OpCmdRes answer = exchange_.sendNamed(
         frame, [id, command](const OpCmdRes& value) { return value.requestId == id && value.command == command; },
         steps);
